When a MAC operation in `desCrypt` fails, the caller gets `sw::kBadParam`, but its data has already been extended with the 80 00 padding. ECB failures leave the data alone, so the two kinds of operation disagree about what a failure means. A caller that tries again with the same vector would then MAC a message that is padded twice. Every `sw::kBadParam` from `desCrypt` should leave the data exactly as it was passed. Results of successful operations, and the status words, must stay the same. The file's comments should state the new guarantee.

`desCrypt` works on the caller's vector in place, and what that vector holds after a failure depends on the operation. For ECB, `run` assigns to `data` only after the engine has started, updated, finished and returned output of the input's length, so a failure leaves the input intact. For a MAC, the first thing `mac` does is `padMethod2(data)`, before any engine call. Every later failure therefore returns with a changed vector. The comment above the final return of `desCrypt` admits this: after a failed MAC, data has already been padded.

Here is a concrete case. A caller passes the five bytes 01 02 03 04 05 with `cos_7816::kMac`, and the engine refuses one of its steps. Under the present lines the caller gets `sw::kBadParam` and a vector holding 01 02 03 04 05 80 00 00. If it tries again with that vector, `padMethod2` sees eight bytes and adds a whole block, so the message becomes sixteen bytes long. The second attempt may succeed, and its MAC then belongs to a message that nobody meant to authenticate.

Such a failure is possible with a valid key and message. `setAlgorithm` answers false when the loaded OpenSSL providers do not offer a cipher, and single DES is a cipher that a provider setup can plausibly lack. The CBC step of `mac` always asks for `kDesCbc`, even with a 16-byte key. So a MAC over eight or more bytes can fail at that step although the key is fine, and at that point the caller's data is already padded.

The smallest remedy would be to remember the original size in `desCrypt` and resize the vector back when `ok` is false. That works, but it repairs the damage instead of avoiding it, and it relies on nothing between the padding and the failure having touched the earlier bytes. Copying the whole message in `mac` and padding the copy would also work. It would add a full copy per MAC, though, when only the last block needs one.

The padding rule itself offers something better. Method 2 always adds at least one byte, so a whole block of the message can never be the last block of the padded text. All whole blocks belong to the CBC part, and the 0 to 7 bytes after them, followed by 80 and zeros, form exactly one final block. `mac` can therefore read the CBC part straight from the caller's bytes and build only the last block in a small vector of its own.

I still want `padMethod2` to do that padding instead of writing 0x80 into a fixed array by hand. The function is the one statement of the padding rule, and other parts of the program call it too. Given a tail of 0 to 7 bytes it produces exactly 8, so the XOR loop over `kBlock` positions stays in range without a further check.

To make the guarantee easy to see, I also change who writes to the caller's vector. `run` and `mac` take their input as a span of const bytes and deliver into a `StdBuf`, so neither has a way to modify the message. `desCrypt` owns that buffer and copies it into `data` in one place, after it has checked `ok`. Any operation added to the switch later gets the same behaviour without having to think about it.

With `run` delivering into a separate buffer, the ECB branch no longer needs its `in` copy. That copy exists because `data` is both the input and the destination of `run`. The engine's input can now be `data` itself, since nothing writes to it until the engine has finished. The status for ECB input that is not whole blocks stays the same, because the length check in `run` still rejects it before the engine is configured.

Take a successful case with 13 bytes. Under the present lines `data` grows to 16, `body` is the first 8 bytes, and `last` is the remaining 5 bytes followed by 80 00 00. Under the new lines 13 / 8 * 8 gives a `body` of 8 bytes and a `tail` of 5, which `padMethod2` extends to the same 8 bytes. The CBC input, the chaining value and the final ECB input are identical, so the MAC is identical too.

The boundaries need the same check. An 8-byte message currently pads to 16, so its only block goes through CBC and the last block is 80 followed by seven zeros. With the new split, `body` has 8 bytes and `tail` is empty, which gives the same two blocks. An empty message currently pads to a single block and skips CBC because `data.size()` is not greater than `kBlock`. With the new split `body` is empty, CBC is skipped as well, and the chain stays the IV or zero.

`cos_7816::kTacMac` has two paths into `mac`: keys that are not 16 bytes long are used as given, and 16-byte keys are folded into `tacKey` first. Both must hand over the output buffer, and the folding itself stays as it is. When a step fails on either path, the shared check at the end of `desCrypt` returns before `data` is written. An unknown op leaves `ok` false and takes the same exit, so its vector is untouched as well.

I give each engine pass its own empty `StdBuf`: `head` for the CBC part inside `mac`, and `out` for the final block. `update` sizes its buffer to the bytes fed so far, and `run` accepts only an output as long as the input. After a successful CBC pass `head` therefore holds exactly as many bytes as `body`, and its last 8 bytes are the chaining value. When that pass fails, `mac` returns before `out` has been used at all.

For callers, the success contract does not move: ECB output has the input's length, and a MAC leaves exactly 8 bytes in the vector. The block helper in the card key code, for example, compares the size of its block after a call to `desCrypt`, and that comparison keeps its meaning. The only visible difference is on a failed MAC, where the vector keeps its original bytes and size. It is unlikely that anything depends on finding padding there, but a quick search for code that reads the data after `sw::kBadParam` is still worthwhile.

Tests should pin successful MACs for messages of 0, 5, 8 and 13 bytes with 8-byte and 16-byte keys, since those lengths cover both sides of the split. The untouched vector is easy to check for an unknown op, a key of unsupported length and a 13-byte ECB input. A failing MAC is harder to provoke, because the engine's methods are not virtual and the key length is checked first. It probably needs a process whose OpenSSL providers do not offer single DES; there, the five-byte message should come back as the same five bytes.

@@ -1,9 +1,10 @@
 /*
  * Runs DES-family ECB and MAC operations on a Cipher engine. desCrypt picks the ECB engine code
  * from the key length and dispatches on op. run drives one setAlgorithm, setKey, setIv, start,
- * update, finish pass. mac pads the data, CBC-chains all but the last block under the first 8 key
- * bytes, then enciphers the XORed last block under the whole key. Any failing step ends as
- * sw::kBadParam.
+ * update, finish pass into a separate buffer. mac CBC-chains the whole blocks of the message under
+ * the first 8 key bytes, pads the bytes after them to the last block, then enciphers that block,
+ * XORed with the chain, under the whole key. Any failing step ends as sw::kBadParam and leaves the
+ * caller's data as it was passed.
  */
 #include "card/cpu/des_crypt.hpp"
 
@@ -36,9 +37,10 @@
     }
 }
 
-// One run of the engine over whole blocks: `data` is replaced by the output.
+// One run of the engine over whole blocks. `in` is only read; `out` is passed empty and holds as
+// many bytes as `in` on success. After a failure its contents mean nothing.
 bool run(Cipher& cipher, std::uint8_t algorithm, bool encrypt, std::span<const std::uint8_t> key,
-         const std::uint8_t* iv, std::span<const std::uint8_t> in, std::vector<std::uint8_t>& data) {
+         const std::uint8_t* iv, std::span<const std::uint8_t> in, StdBuf& out) {
     // The engine is fed whole blocks only, and its output must match the input length, so no
     // engine padding is accepted.
     if (in.size() % kBlock != 0) return false;
@@ -46,38 +48,35 @@
     if (!cipher.setKey(key.data(), static_cast<std::uint32_t>(key.size()))) return false;
     const std::array<std::uint8_t, kBlock> zero{};
     if (!cipher.setIv(iv != nullptr ? iv : zero.data(), kBlock)) return false;
-    StdBuf out;
-    if (!cipher.start(encrypt) || !cipher.update(in.data(), static_cast<std::uint32_t>(in.size()), out) ||
-        !cipher.finish(out) || out.size() != in.size()) {
-        return false;
-    }
-    // `data` changes only on success; each earlier failure leaves it as it was.
-    data.assign(out.data(), out.data() + out.size());
-    return true;
+    return cipher.start(encrypt) &&
+           cipher.update(in.data(), static_cast<std::uint32_t>(in.size()), out) &&
+           cipher.finish(out) && out.size() == in.size();
 }
 
+// Leaves the 8-byte MAC of `message` in `out`, which is passed empty. The message is only read:
+// padding changes nothing before the last block, so that block alone is built in a copy.
 bool mac(Cipher& cipher, std::span<const std::uint8_t> key, const std::uint8_t* iv,
-         std::vector<std::uint8_t>& data) {
-    // Padding adds at least one byte, so data holds at least one block and the last-block copy
-    // below stays in range.
-    padMethod2(data);
-    std::array<std::uint8_t, kBlock> last{};
-    std::copy_n(data.end() - kBlock, kBlock, last.begin());
+         std::span<const std::uint8_t> message, StdBuf& out) {
+    // Padding adds at least one byte, so a whole block of the message is never the last one: body
+    // takes all of them, and the 0 to 7 bytes of tail pad to exactly one block.
+    const std::span<const std::uint8_t> body = message.first(message.size() / kBlock * kBlock);
+    const std::span<const std::uint8_t> tail = message.subspan(body.size());
+    std::vector<std::uint8_t> last(tail.begin(), tail.end());
+    padMethod2(last);
     std::array<std::uint8_t, kBlock> chain{};
     if (iv != nullptr) std::copy_n(iv, kBlock, chain.begin());
-    // Example: 13 bytes pad to 16. The first block is CBC-enciphered with the IV under key bytes
-    // 0-7, its output is XORed into the second block, and that block is ECB-enciphered under the
-    // full key. With a single block, the chain stays the IV.
-    if (data.size() > kBlock) {
-        std::vector<std::uint8_t> head;
-        const std::span<const std::uint8_t> body(data.data(), data.size() - kBlock);
+    // Example: 13 bytes are a body of 8 and a tail of 5, padded to 8. The body is CBC-enciphered
+    // with the IV under key bytes 0-7, its last output block is XORed into the padded tail, and
+    // that block is ECB-enciphered under the full key. Without a body, the chain stays the IV.
+    if (!body.empty()) {
+        StdBuf head;
         if (!run(cipher, kDesCbc, true, key.first(kBlock), chain.data(), body, head)) return false;
-        std::copy_n(head.end() - kBlock, kBlock, chain.begin());
+        std::copy_n(head.data() + head.size() - kBlock, kBlock, chain.begin());
     }
     for (std::size_t i = 0; i < kBlock; ++i)
         last[i] ^= chain[i];
-    // run replaces data with the 8-byte result, so the MAC is all that remains.
-    return run(cipher, ecbAlgorithm(key.size()), true, key, nullptr, last, data);
+    // The last block is the only one that reaches `out`, so the MAC is all it holds.
+    return run(cipher, ecbAlgorithm(key.size()), true, key, nullptr, last, out);
 }
 
 }  // namespace
@@ -91,21 +90,21 @@
                        const std::uint8_t* iv, std::vector<std::uint8_t>& data) {
     const std::uint8_t ecb = ecbAlgorithm(key.size());
     if (ecb == 0) return sw::kBadParam;
+    // Every operation reads data and writes here.
+    StdBuf out;
     bool ok = false;
     switch (op) {
         case cos_7816::kEncrypt:
-        case cos_7816::kDecrypt: {
-            const std::vector<std::uint8_t> in = data;
-            ok = run(cipher, ecb, op == cos_7816::kEncrypt, key, nullptr, in, data);
+        case cos_7816::kDecrypt:
+            ok = run(cipher, ecb, op == cos_7816::kEncrypt, key, nullptr, data, out);
             break;
-        }
         case cos_7816::kMac:
-            ok = mac(cipher, key, iv, data);
+            ok = mac(cipher, key, iv, data, out);
             break;
         case cos_7816::kTacMac: {
             // 8- and 24-byte keys are MACed as given.
             if (key.size() != 16) {
-                ok = mac(cipher, key, iv, data);
+                ok = mac(cipher, key, iv, data, out);
                 break;
             }
             // The TAC key is single DES: the two halves of the 16-byte key XORed.
@@ -114,15 +113,18 @@
             // code 1.
             for (std::size_t i = 0; i < kBlock; ++i)
                 tacKey[i] = key[i] ^ key[i + kBlock];
-            ok = mac(cipher, tacKey, iv, data);
+            ok = mac(cipher, tacKey, iv, data, out);
             break;
         }
         default:
             break;
     }
-    // Unknown op codes and engine failures both give kBadParam; after a failed MAC, data has
-    // already been padded.
-    return ok ? sw::kOk : sw::kBadParam;
+    // Unknown op codes and engine failures both give kBadParam, with data still as the caller
+    // passed it.
+    if (!ok) return sw::kBadParam;
+    // The one place where data changes: ECB output of the same length, or the 8-byte MAC.
+    data.assign(out.data(), out.data() + out.size());
+    return sw::kOk;
 }
 
 std::uint16_t keyCrypt(Cipher& cipher, std::uint8_t op, const cos_7816::_KeyData& key, const std::uint8_t* iv,
